The process-group test never exercises the species node limit of the node broadcast. A broadcast that miscounts nodes across owners, or fails on some processes but not others, would go unnoticed. Check that a species exactly at the limit passes and that one node over fails on every process.

`broadcastNodes` takes an optional `maxSpeciesNodes` and promises to return false, on every process alike, when a species has more nodes than that. Its header even says that tests set a small limit. In `main`, the steps around `checkMeasurements` go from shared reading to measurements and then straight to streamed queueing, so none of them touches this limit. The gap matters most in a real group: the nodes of one species are spread over several owners, so no process can decide from its own toplevels alone, and a process that carried on while the others stopped would probably leave the group out of step.

I take the limit from the synthetic input instead of writing a number down. The new function sums `nodeCount` over the seven toplevels of each of three species and keeps the largest sum in `most`. It then broadcasts once with `most` and once with `most - 1`. If the largest species had 100 nodes, the limits would be 100 and 99: the first call must return true, because 100 is not more than 100, and the second must return false. Today neither call is made, so a comparison that is off by one at this boundary gives no failed check here.

Each process evaluates both `CHECK`s itself, which is what pins down the "every process alike" part. The passing case also shows that the limit applies per species, since the three species together have more nodes than the largest one. I leave the message text unchecked, because the header promises a message but not its wording or its stream. A passing run may therefore print that message.

Placement needs care. `checkMeasurements` measures the global `graph` as an earlier broadcast leaves it, so rebuilding the graph before that point would break its expected text. I call the new check right after it. `buildSpecies` runs before each of the two broadcasts, so the refused one does not start from an already numbered graph. The streamed queueing checks that follow probably build their own graph, as their synthetic edges need one, so the state left by the refused broadcast should not reach them.

@@ -323,6 +323,21 @@
     }
 }
 
+// The limit holds for the nodes of one species over all its owners: as many
+// as the limit pass, one more fails the broadcast on every process.
+void checkBroadcastLimit() {
+    int64_t most = 0;
+    for (int s = 0; s < 3; ++s) {
+        int64_t nodes = 0;
+        for (int t = 0; t < 7; ++t) nodes += nodeCount(s, t);
+        most = std::max(most, nodes);
+    }
+    buildSpecies(3, 7);
+    CHECK(broadcastNodes(graph, group, 1000, most));
+    buildSpecies(3, 7);
+    CHECK(!broadcastNodes(graph, group, 1000, most - 1));
+}
+
 // Measured after a broadcast: only owned toplevels count, on every process.
 void checkMeasurements() {
     const std::string text = measureGraph(graph, group).text;
@@ -520,6 +535,8 @@
         for (bool room : {false, true}) checkBucketedExchange(misfit, room);
     checkSharedReading();
     checkMeasurements();
+    // Only now: it replaces the graph that the measurements are taken from.
+    checkBroadcastLimit();
     for (int32_t portion : {1, 3, 1000}) checkStreamedQueueing(portion);
     for (size_t perMessage : {size_t{1}, size_t{3}, size_t{1} << 22}) checkStarEdgeGathering(perMessage);
 
